The lookup tests flatten an expansion into lists, but they drop the scope objects a permission denies. A permission that carries only denied scopes therefore looks as if it carried no scopes. The expansion helper can also read the built catalogue alone, so a case that needs a particular arrangement of manifests has to be found there first. I want expansions to report denied scopes too, and I want tests over a small hand-written catalogue. These should cover like-named permissions in two manifests, group members that name nothing, and denied scopes reached directly and through groups.

The helper `expand` calls `expand_permissions` and copies what it finds into the lists of an `Expanded`: identifiers, allowed commands, denied commands and scopes. The scopes come from `entry.scope_allow` only. `PermissionEntry` also has an optional `scope_deny`, and the helper never reads it.

That omission matters because a scope check on an `Expanded` says less than it seems to. If a permission has no `scope_allow` but a `scope_deny` holding the path `$HOME/private`, the present helper returns an empty `scopes` list and no trace of the denied path. A reader of a failing or passing test cannot tell that case from a permission with no scopes at all.

The second limit is in the signature. `expand` takes a manifest key and an identifier, and it always passes `catalogue()` to `expand_permissions`. The function under test accepts any `PermissionCatalogue`, so the restriction belongs to the test helper alone. As it stands, a rule can be tested through `expand` only if the built catalogue happens to contain a suitable example.

For the denied scopes I add a separate list, `denied_scopes`, instead of appending them to `scopes`. Mixing the two would change the meaning of existing checks on `scopes`, and it would lose the difference between a place that is granted and a place that is refused. The denied and allowed commands are already kept in separate lists, so the scopes follow the same pattern. The comment that speaks of four lists has to say five.

For the catalogue I give `expand` a first parameter, `source`, and keep a two-argument overload that passes `catalogue()`. The existing calls then compile unchanged and still read the built catalogue. A default argument would not work as well, because the catalogue is the first argument of the library functions and I want the helper to keep that order. I also avoid calling the parameter `catalogue`, since that would hide the function of the same name.

The hand-written catalogue has two manifests, `kit` and `kit:files`. The second key contains a colon on purpose, so a qualified member such as `kit:files:bundle` depends on the split at the last colon. Both manifests hold a permission called `allow-open`, but one allows `open_kit` and the other allows `open_file`. The command lists therefore show which of the two was found, independently of the manifest key that the helper joins to the identifier.

Take the default group of `kit`, whose members are `kit:files:bundle` and `allow-open`. The group `bundle` lives in `kit:files` and lists `deny-private` and an unqualified `allow-open`. The documented rule is that each member is resolved from the manifest that holds it, so the expected identifiers are `kit:files:deny-private`, `kit:files:allow-open` and `kit:allow-open`, with `open_file` before `open_kit`. An expansion that kept using the starting manifest would look for the members of `bundle` in `kit`, and it would fail this check. With the present helper the same arguments, `kit` and `default`, are looked up in the built catalogue, which is documented to hold other manifests, so they should give empty lists.

The next rule is that members which name nothing contribute nothing. The group `partial` mixes two real members with three that cannot be found: an identifier missing from `kit`, the default group of a manifest that does not exist, and the default group of `kit:files`, which has none. I place the missing members before, between and after the real ones, so stopping at the first failure would be noticed. The expected result is `kit:allow-open` followed by `kit:files:allow-open`. The same test also asks `find_catalogue_item` directly for the `default` of `kit:files` and expects no value.

For denied scopes I use `deny-private`, which carries one allowed scope, `$HOME`, and one denied scope, `$HOME/private`. The test expands it once by its qualified name and once through the default group of `kit`, and expects one object in each list both times. Having both kinds on one permission is deliberate, because it catches a helper that puts them in the same list or swaps them. The size is asserted before `front()` is called, so an empty list fails cleanly instead of causing undefined behaviour.

I do not add expectations about denied scopes in the built catalogue. The names of the webview data permissions in `fs` suggest that they probably carry some, but their exact values still have to be checked against the data. I also leave open whether an expansion repeats a permission that is reached twice, since the documented contract does not say, and `small_catalogue` does not reach any permission twice in these tests.

`entry_named` already builds an entry with nothing but an identifier, which is what the small catalogue needs. It is defined next to the insert test, after the point where I need it, so I move it up beside the other helpers with the same body. Its comment ties it to the insert test, which is no longer accurate once the small catalogue uses it, so I reword that. Since the function and the new helper call `std::move`, I include `<utility>` directly.

Lifetime needs a little care, because `ResolvedPermission` holds a `string_view` and a pointer into the catalogue. The helper copies everything into owned strings and values before it returns, so passing a temporary `small_catalogue()` is safe: the temporary lives until the end of the full expression that calls `expand`. I build the scope lists with `emplace()` and `push_back` because nested braces around JSON values are easy to misread, and each list holds just one object here.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,21 +28,63 @@
   std::vector<std::string> allowed;
   std::vector<std::string> denied;
   std::vector<ScopeValue> scopes;
+  std::vector<ScopeValue> denied_scopes;
 };
 
-// Flattens an expansion into four lists, in the order the permissions come back and with repeats
+// Flattens an expansion into five lists, in the order the permissions come back and with repeats
 // kept. The identifiers are joined to their manifest key again, so that like-named permissions of
 // two manifests stay apart.
-Expanded expand(std::string_view manifest_key, std::string_view identifier) {
+Expanded expand(const PermissionCatalogue& source, std::string_view manifest_key, std::string_view identifier) {
   Expanded out;
-  for (const ResolvedPermission& resolved : expand_permissions(catalogue(), manifest_key, identifier)) {
+  for (const ResolvedPermission& resolved : expand_permissions(source, manifest_key, identifier)) {
     const PermissionEntry& entry = *resolved.entry;
     out.identifiers.push_back(std::string(resolved.manifest_key) + ":" + entry.identifier);
     out.allowed.insert(out.allowed.end(), entry.commands_allowed.begin(), entry.commands_allowed.end());
     out.denied.insert(out.denied.end(), entry.commands_denied.begin(), entry.commands_denied.end());
     if (entry.scope_allow) out.scopes.insert(out.scopes.end(), entry.scope_allow->begin(), entry.scope_allow->end());
+    if (entry.scope_deny) {
+      out.denied_scopes.insert(out.denied_scopes.end(), entry.scope_deny->begin(), entry.scope_deny->end());
+    }
   }
   return out;
+}
+
+// The same, read from the built catalogue.
+Expanded expand(std::string_view manifest_key, std::string_view identifier) {
+  return expand(catalogue(), manifest_key, identifier);
+}
+
+// Leaves the other fields at their defaults, so a test sets only those it is about.
+PermissionEntry entry_named(std::string identifier) {
+  PermissionEntry entry;
+  entry.identifier = std::move(identifier);
+  return entry;
+}
+
+// Two manifests that both hold an allow-open, each allowing a command of its own, so that the
+// command tells which of the two was found. Only kit has a default group.
+PermissionCatalogue small_catalogue() {
+  PermissionManifest kit;
+  kit.permissions["allow-open"] = entry_named("allow-open");
+  kit.permissions["allow-open"].commands_allowed = {"open_kit"};
+  kit.default_group = PermissionGroup{"default", "", {"kit:files:bundle", "allow-open"}};
+  kit.groups["partial"] = PermissionGroup{
+      "partial", "", {"allow-missing", "allow-open", "nowhere:default", "kit:files:allow-open", "kit:files:default"}};
+
+  PermissionManifest files;
+  files.permissions["allow-open"] = entry_named("allow-open");
+  files.permissions["allow-open"].commands_allowed = {"open_file"};
+  PermissionEntry deny_private = entry_named("deny-private");
+  deny_private.commands_denied = {"read_file"};
+  deny_private.scope_allow.emplace().push_back(ScopeValue::object({{"path", "$HOME"}}));
+  deny_private.scope_deny.emplace().push_back(ScopeValue::object({{"path", "$HOME/private"}}));
+  files.permissions["deny-private"] = std::move(deny_private);
+  files.groups["bundle"] = PermissionGroup{"bundle", "", {"deny-private", "allow-open"}};
+
+  PermissionCatalogue small;
+  small.manifests["kit"] = std::move(kit);
+  small.manifests["kit:files"] = std::move(files);
+  return small;
 }
 
 // Only the last colon splits, which lets a manifest key hold a colon itself: "core:app:default"
@@ -118,6 +161,14 @@
   }
 }
 
+// Three of the five members of partial name nothing, one of them because kit:files has no default
+// group. They are passed over wherever they stand, and the other two keep their order.
+TEST(CatalogueLookup, MembersThatNameNothingLeaveTheOtherMembersInPlace) {
+  const PermissionCatalogue small = small_catalogue();
+  EXPECT_FALSE(find_catalogue_item(small, "kit:files", "default").has_value());
+  EXPECT_THAT(expand(small, "kit", "partial").identifiers, ElementsAre("kit:allow-open", "kit:files:allow-open"));
+}
+
 TEST(CatalogueLookup, TheWindowDefaultGroupStandsForItsTwentySixReadingPermissions) {
   const Expanded group = expand("core", "core:window:default");
   EXPECT_EQ(group.identifiers.size(), 26U);
@@ -142,6 +193,15 @@
   EXPECT_EQ(core.identifiers.size(), 8U + 4U + 26U + 4U + 7U + 5U + 1U + 22U + 11U);
   EXPECT_EQ(core.identifiers.front(), "core:path:allow-resolve-directory");
   EXPECT_EQ(core.identifiers.back(), "core:tray:allow-set-show-menu-on-left-click");
+}
+
+// The unqualified allow-open inside bundle is the one of kit:files, which holds bundle, although
+// the expansion starts in kit.
+TEST(CatalogueLookup, AGroupsMembersAreLookedUpInTheManifestThatHoldsTheGroup) {
+  const Expanded kit = expand(small_catalogue(), "kit", "default");
+  EXPECT_THAT(kit.identifiers, ElementsAre("kit:files:deny-private", "kit:files:allow-open", "kit:allow-open"));
+  EXPECT_THAT(kit.allowed, ElementsAre("open_file", "open_kit"));
+  EXPECT_THAT(kit.denied, ElementsAre("read_file"));
 }
 
 // The default group has three members. Two are permissions and the third, deny-default, expands to
@@ -172,6 +232,19 @@
   EXPECT_EQ(meta.scopes.front(), ScopeValue::object({{"path", "$APPCONFIG"}}));
 }
 
+// Reached by its own name or through two groups, deny-private brings both kinds of scope object.
+TEST(CatalogueLookup, DeniedScopeObjectsComeBackApartFromTheAllowedOnes) {
+  const PermissionCatalogue small = small_catalogue();
+  for (const std::string_view identifier : {"kit:files:deny-private", "default"}) {
+    SCOPED_TRACE(std::string(identifier));
+    const Expanded found = expand(small, "kit", identifier);
+    ASSERT_EQ(found.scopes.size(), 1U);
+    EXPECT_EQ(found.scopes.front(), ScopeValue::object({{"path", "$HOME"}}));
+    ASSERT_EQ(found.denied_scopes.size(), 1U);
+    EXPECT_EQ(found.denied_scopes.front(), ScopeValue::object({{"path", "$HOME/private"}}));
+  }
+}
+
 // The lists are compared in member order, which is not sorted order: updater has install before
 // download_and_install. The opener's four scope objects come from its third member, which allows
 // no command.
@@ -199,14 +272,6 @@
   EXPECT_THAT(expand("opener", "default").scopes,
               ElementsAre(ScopeValue::object({{"url", "mailto:*"}}), ScopeValue::object({{"url", "tel:*"}}),
                           ScopeValue::object({{"url", "http://*"}}), ScopeValue::object({{"url", "https://*"}})));
-}
-
-// Leaves the other fields at their defaults, so the insert test tells entries apart by identifier
-// alone.
-PermissionEntry entry_named(std::string identifier) {
-  PermissionEntry entry;
-  entry.identifier = std::move(identifier);
-  return entry;
 }
 
 // An insert returns nothing for a new key and the displaced value for a key in use, so a caller
